The tests for the log's bounded memory check less than they claim. The 600-line test says the memory stays within both bounds, but it compares only the line count with its limit. It also shortens each text before logging it, so the memory never has to cut one there, and it ignores levels. The overlong-line test tries a single text. We want these tests to cover the byte bound, levels, iteration, cutting at several lengths, no early dropping, and a repeated request for memory, so that a regression in the memory fails a test. Runtime behaviour must stay as it is.

I start with the 600-line test, because it carries most of the weight. Its comment promises that the memory keeps the newest lines within both bounds. The assertions compare `kept.size()` with `c.maxLines`, check that kept and dropped lines add up to everything written, and compare text and frame line by line. Nothing there measures how many bytes the kept lines take, so `c.maxBytes` is never used as a limit on the result.

The second weakness is the `substr` call just before the text is logged. It trims the text to `c.maxBytes / 8`, which is the length at which the memory itself cuts a line. The memory therefore receives only texts that already fit. The comment above it speaks of lengths at or past the cut, but no text past the cut ever reaches `log.info`. If the memory stopped cutting ASCII lines, this test would still pass.

Line 17 of the `Case{1, 64}` run shows this. The generated text is "17" followed by 29 letters "r", 31 bytes in total. Today the test shortens it to "17rrrrrr", logs those 8 bytes and expects the same 8 bytes back. In the new form all 31 bytes are logged, and "17rrrrrr" is only the expectation. The outcome is the same for a correct memory, but now the memory has to do the cutting.

With the trimming gone, I look at which cases actually reach the cut. The generated lengths run from 1 to 32: line 0 is just "0", and a three-digit number can be followed by 29 letters. An eighth of 4096, 256 and 300 bytes is 512, 32 and 37, so those spaces cut nothing. Only the 64-byte space does, and it holds one line at a time. I therefore want one more case, 50 lines in 160 bytes, where the cut is at 20 bytes and several lines are held together. The comment about lengths 0 to 31 is wrong and has to be corrected too.

The byte bound itself is simple to assert. After each line I sum `e.text.size()` over the kept entries and require the sum to be at most `c.maxBytes`. I do not try to predict how many lines fit in a given text space. `LogMemory` stores the text in a ring, and a text that does not fit at the end probably leaves a few bytes unused when it starts again at 0. An exact count would tie the test to that layout rather than to the promise.

Levels are the next gap. The loop writes every line with `log.info`, and its assertions look at text and frame only. A memory that stored the wrong level, or mixed up levels once the ring wrapped, would go unnoticed by this test. Making every third line an error gives a pattern with a period of 3, which is unlikely to line up with the way lines are dropped.

To compare three fields I need a record of what was written, so a plain vector of strings is no longer enough. A small struct, `Written`, holds the frame, the level and an owned copy of the text. I considered storing `LogEntry` values instead, but its `text` is a `string_view`. The generated string dies at the end of each loop pass, so those views would dangle. An owned copy is the safe choice.

I could also compare the output of `formatLogLine`, as the `kept` helper does, since that string contains all three values. I prefer separate field comparisons. A failure then names the field that differs, and the test of the memory does not depend on the formatter being right.

The comparison moves into one function, `expectNewestOf`, because three tests need it. It requires kept plus dropped to equal the number written, then matches each kept line with the one at position `dropped() + k` in the record. That is the same position the present loop computes from the two sizes, given that the sum holds. It also walks the memory with a range-for and checks that each step gives the same entry as `operator[]`, and that the walk ends after `size()` steps.

The function uses `ASSERT_EQ`, which only returns from the function itself. Without care, the 600-line loop would carry on after a mismatch and print hundreds of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad line, and streaming `i` keeps the message that says after which line it went wrong.

Even then, a memory that is too eager to drop would pass. The existing check asks only for at least one kept line, so a memory that always held exactly one would satisfy it. A separate test should pin down the other side. With 4 lines allowed and 4096 bytes of text, ten one-digit lines must show 0 dropped through the fourth line, then 1, 2 and so on up to 6. For the byte side, 80 bytes must hold seven 10-byte lines without loss, while nine need 90 bytes and so must lose at least one. I leave out the eighth line, which fills the space exactly, because the promise does not clearly settle that point.

The overlong test has one input, "关卡缺少出口", in a memory whose lines may take 10 bytes. The tenth byte falls inside the fourth character, so "关卡缺", 9 bytes, is kept. That does not tell us what happens when the limit falls exactly between characters. "a关卡缺少" is 13 bytes, and its first four characters take exactly 10, so "a关卡缺" must survive whole. "ab关卡缺" is 11 bytes and must fall back to the 8 bytes of "ab关卡". A four-byte character, and ASCII texts of 10 and 11 bytes, complete the table, and the original example stays in it.

Cutting belongs to the memory, not to the log as a whole. The header states that text is passed through byte for byte, so another sink should still receive the full line. Each row of the table therefore also attaches a `CollectingSink` and expects the complete text after "[frame 0] info: ". `collected` is declared before `log`, so it outlives the sink that points to it.

Finally, there is the switch itself. The header says that calling `keepInMemory` again changes nothing, and I want a test that would notice if it did. It asks for 3 lines and 4096 bytes, logs a line, asks again with 1 line and 64 bytes, then logs two more. All three must remain whole, including the 30-byte one, which the second bounds would cut to 8. The existing test of memory on request also gains a check that nothing is held before the request and that the earlier line is not counted as dropped. All of this is test code, so the runtime is untouched.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -33,6 +36,29 @@
   std::vector<std::string> out;
   for (const LogEntry& e : log.entries()) out.push_back(formatLogLine(e));
   return out;
+}
+
+// A line as it was written, with its own copy of the text the memory should hold.
+struct Written {
+  uint64_t frame;
+  LogLevel level;
+  std::string text;
+};
+
+// The memory holds exactly the newest of `written`, by index and by walking it, and counts the rest.
+void expectNewestOf(const std::vector<Written>& written, const Log& log) {
+  const LogMemory& memory = log.entries();
+  ASSERT_EQ(memory.size() + memory.dropped(), written.size());
+  size_t k = 0;
+  for (const LogEntry& e : memory) {
+    const Written& w = written[memory.dropped() + k];
+    ASSERT_EQ(memory[k].text, w.text) << "line " << k;
+    ASSERT_EQ(memory[k].frame, w.frame) << "line " << k;
+    ASSERT_EQ(memory[k].level, w.level) << "line " << k;
+    ASSERT_EQ(e, memory[k]) << "line " << k;
+    ++k;
+  }
+  ASSERT_EQ(k, memory.size());
 }
 
 TEST(Log, LinesCarryTheFrameTheyWereWrittenInToEverySink) {
@@ -100,51 +126,110 @@
 TEST(Log, MemoryIsKeptOnlyWhenAsked) {
   Log log;
   log.info("dropped");
+  EXPECT_TRUE(log.entries().empty());
   log.keepInMemory();
   log.info("kept");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].text, "kept");
+  EXPECT_EQ(log.droppedLines(), 0u);
+}
+
+TEST(Log, AskingForMemoryAgainKeepsTheLinesAndTheBounds) {
+  Log log;
+  log.keepInMemory(3, 4096);
+  log.info("one");
+  log.keepInMemory(1, 64);  // would hold one line of at most 8 bytes
+  log.setFrame(5);
+  log.error("two");
+  log.info("a line longer than eight bytes");
+  expectNewestOf({{0, LogLevel::Info, "one"},
+                  {5, LogLevel::Error, "two"},
+                  {5, LogLevel::Info, "a line longer than eight bytes"}},
+                 log);
+  EXPECT_EQ(log.droppedLines(), 0u);
 }
 
 // The memory keeps the newest lines whole within both bounds, whatever mix of lengths comes: after
-// every line, what it holds is exactly the last lines written, and with the dropped ones it counts all.
+// every line, what it holds is exactly the last lines written (an overlong one as cut), and with the
+// dropped ones it counts all.
 TEST(Log, MemoryKeepsTheNewestLinesWholeAndCountsTheDropped) {
   struct Case {
     size_t maxLines, maxBytes;
   };
-  for (const Case c : {Case{5, 4096}, Case{1000, 256}, Case{40, 300}, Case{1, 64}}) {
+  for (const Case c : {Case{5, 4096}, Case{1000, 256}, Case{40, 300}, Case{50, 160}, Case{1, 64}}) {
     SCOPED_TRACE("lines " + std::to_string(c.maxLines) + ", bytes " + std::to_string(c.maxBytes));
     Log log;
     log.keepInMemory(c.maxLines, c.maxBytes);
-    std::vector<std::string> written;
+    std::vector<Written> written;
     for (int i = 0; i < 600; ++i) {
-      // Lengths 0 to 31, a few at or past the cut (an eighth of the text space).
+      // Lengths 1 to 32, logged whole: in the two smallest spaces many are past the cut (an eighth of
+      // the text space), and the memory has to make it.
       std::string text =
           std::to_string(i) + std::string(static_cast<size_t>(i * 7 % 30), static_cast<char>('a' + i % 26));
-      text = text.substr(0, c.maxBytes / 8);
-      log.setFrame(static_cast<uint64_t>(i));
-      log.info(text);
-      written.push_back(text);
+      const auto frame = static_cast<uint64_t>(i);
+      const LogLevel level = i % 3 == 0 ? LogLevel::Error : LogLevel::Info;
+      log.setFrame(frame);
+      if (level == LogLevel::Error)
+        log.error(text);
+      else
+        log.info(text);
+      written.push_back({frame, level, text.substr(0, c.maxBytes / 8)});
       const LogMemory& kept = log.entries();
       ASSERT_GE(kept.size(), 1u);
       ASSERT_LE(kept.size(), c.maxLines);
-      ASSERT_EQ(kept.size() + kept.dropped(), written.size());
-      for (size_t k = 0; k < kept.size(); ++k) {
-        const size_t w = written.size() - kept.size() + k;
-        ASSERT_EQ(kept[k].text, written[w]) << "line " << k << " after " << i;
-        ASSERT_EQ(kept[k].frame, w);
-      }
+      size_t bytes = 0;
+      for (const LogEntry& e : kept) bytes += e.text.size();
+      ASSERT_LE(bytes, c.maxBytes);
+      ASSERT_NO_FATAL_FAILURE(expectNewestOf(written, log)) << "after " << i;
     }
     EXPECT_GT(log.droppedLines(), 0u);
   }
 }
 
+TEST(Log, MemoryDropsNothingBeforeABoundIsReached) {
+  Log fewLines;
+  fewLines.keepInMemory(4, 4096);
+  std::vector<Written> written;
+  for (size_t i = 0; i < 10; ++i) {
+    fewLines.info(std::to_string(i));
+    written.push_back({0, LogLevel::Info, std::to_string(i)});
+    EXPECT_EQ(fewLines.droppedLines(), i < 4 ? 0u : i - 3);
+    expectNewestOf(written, fewLines);
+  }
+
+  Log littleText;
+  littleText.keepInMemory(1000, 80);
+  for (int i = 0; i < 7; ++i) littleText.info("0123456789");
+  EXPECT_EQ(littleText.entries().size(), 7u);
+  EXPECT_EQ(littleText.droppedLines(), 0u);
+  for (int i = 0; i < 2; ++i) littleText.info("0123456789");  // 90 bytes in all
+  EXPECT_GT(littleText.droppedLines(), 0u);
+}
+
 TEST(Log, AnOverlongLineIsCutAtACharacterBoundary) {
-  Log log;
-  log.keepInMemory(10, 80);  // lines of at most 10 bytes
-  log.info("关卡缺少出口");  // 18 bytes, 3 a character
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].text, "关卡缺");
+  struct Case {
+    std::string text, kept;
+  };
+  const std::vector<Case> cases = {
+      {"关卡缺少出口", "关卡缺"},    // 18 bytes, 3 a character
+      {"a关卡缺少", "a关卡缺"},      // 13 bytes, the limit falls between two characters
+      {"ab关卡缺", "ab关卡"},        // 11 bytes, the last character one byte over
+      {"12345678𠮷", "12345678"},    // 12 bytes, 4 in the last character
+      {"0123456789", "0123456789"},  // just fits
+      {"0123456789a", "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> collected;
+    Log log;
+    log.keepInMemory(10, 80);  // lines of at most 10 bytes
+    log.addSink(std::make_unique<CollectingSink>(&collected));
+    log.info(c.text);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].text, c.kept);
+    // Only the memory cuts: a sink gets the line whole.
+    EXPECT_EQ(collected, std::vector<std::string>{"[frame 0] info: " + c.text});
+  }
 }
 
 }  // namespace
